The full-disk test only ever runs its two scripts on a file system with no room left. It therefore cannot show that the exit code of 1 and the loss messages come from the lack of space rather than from the script or the mounted folder. Check that the same scripts, run the same way with room to spare, succeed, report no failed writes and leave their output files.

The helper behind this test mounts a tmpfs of 512 KB in a private mount namespace, copies the inputs there, fills the rest with dd and then starts the program. The test expects exit code 1, one message each for TALVEX.LIS and REPORT.DAT, and unharmed input files. What is missing is the opposite case. The TALVEX.LIS message carries its reason, NO SPACE LEFT ON DEVICE, but the REPORT.DAT check stops at "failed:" and the exit code gives no reason at all. A program that returned 1 for these scripts on any tmpfs, or that complained about REPORT.DAT even with space available, would satisfy both of those checks.

The control run has to differ from the full one in free space and nothing else. I could use run_script in an ordinary scratch folder, but that would also drop the mount, the namespace and the shell wrapper, so a difference in the result would prove less. Instead, the existing helper takes a Disk argument that selects the tmpfs size and whether the dd step is part of the shell command. The helper then no longer always gives a full disk, so its name becomes run_on_tmpfs and its comment describes both variants. The argument has no default, so each call says which disk it means.

For the "plot" case with Disk::Full, the shell command still mounts with size=512k and runs dd before the program, so the expected exit code is still 1 with both messages on standard error. With Disk::Roomy the same script gets size=64m and no filler, and the test expects exit code 0, no "Error: Writing" text, and a non-empty TALVEX.LIS and REPORT.DAT in out. The "static force" case gets the same pair of runs. I infer the successful outcome from the scripts being ordinary complete runs, and the two files must have content because the full-disk run fails while writing them.

A few details need care. The rm -f filler step stays in the shared command, since -f makes it harmless when no filler exists. A tmpfs takes memory only for what is stored in it, so 64 MB is an upper limit and not a cost. The control run needs its own ScratchDir, because otherwise files copied to out by the full run could satisfy its checks. It comes after the skip for exit code 97, so a machine that cannot mount is still skipped. If only the second mount fails, the exit code check fails and prints standard error, which is better than hiding it.

Both runs belong in the same loop, because a separate test would have to repeat the case table and the root check, and the two tables could drift apart. The price is a second program run per case, with the same limit of 60 seconds. The existing checks on the full disk all stay as they are.

@@ -135,21 +135,27 @@
 
 // ---- a full file system ----------------------------------------------------------------
 
-// Runs script in a folder on a tmpfs of 512 KB that the script's own files
-// and a filler leave full, in a private mount namespace (unmounted with it);
-// what the run left is copied back into dir/out.
-e2e::RunResult run_on_full_disk(const e2e::ScratchDir& dir, const std::string& script,
-                                const std::map<std::string, std::string>& files) {
+enum class Disk {
+    Full,   // 512 KB that the script's own files and a filler leave full
+    Roomy,  // 64 MB without a filler
+};
+
+// Runs script in a folder on a tmpfs, full or with room to spare, in a
+// private mount namespace (unmounted with it); what the run left is copied
+// back into dir/out.
+e2e::RunResult run_on_tmpfs(const e2e::ScratchDir& dir, const std::string& script,
+                            const std::map<std::string, std::string>& files, Disk disk) {
     std::filesystem::create_directories(dir / "in");
-    std::filesystem::create_directories(dir / "full");
+    std::filesystem::create_directories(dir / "disk");
     std::filesystem::create_directories(dir / "out");
     dir.write("in/TALVEX.INP", script);
     for (const auto& [name, text] : files) dir.write("in/" + name, text);
-    const std::string full = (dir / "full").string();
+    const std::string folder = (dir / "disk").string();
+    const std::string size = disk == Disk::Full ? "512k" : "64m";
+    const std::string fill = disk == Disk::Full ? "dd if=/dev/zero of=filler bs=4k >/dev/null 2>&1; " : "";
     const std::string shell =
-        "mount -t tmpfs -o size=512k tmpfs '" + full + "' || exit 97; cp in/* '" + full + "'/ && cd '" + full +
-        "' && { dd if=/dev/zero of=filler bs=4k >/dev/null 2>&1; '" + TALVEX_EXE +
-        "' -L; rc=$?; rm -f filler; cp * ../out/; exit $rc; }";
+        "mount -t tmpfs -o size=" + size + " tmpfs '" + folder + "' || exit 97; cp in/* '" + folder + "'/ && cd '" +
+        folder + "' && { " + fill + "'" + TALVEX_EXE + "' -L; rc=$?; rm -f filler; cp * ../out/; exit $rc; }";
     return e2e::run_program(dir, {"/usr/bin/unshare", "-m", "/bin/sh", "-c", shell}, {}, "", 60);
 }
 
@@ -167,7 +173,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         e2e::ScratchDir dir;
-        const auto r = run_on_full_disk(dir, c.script, {{"semisub.tvq", semisub}});
+        const auto r = run_on_tmpfs(dir, c.script, {{"semisub.tvq", semisub}}, Disk::Full);
         ASSERT_FALSE(r.timed_out);
         if (r.exit_code == 97) GTEST_SKIP() << "no tmpfs mount possible here: " << r.err;
         EXPECT_EQ(r.exit_code, 1) << r.err;
@@ -177,6 +183,15 @@
         // Nothing the run read was lost.
         EXPECT_EQ(dir.read("out/TALVEX.INP"), c.script);
         EXPECT_EQ(dir.read("out/semisub.tvq"), semisub);
+        // The same run with room to spare ends well: the failure above is
+        // the full disk's, not the script's or the mount's.
+        e2e::ScratchDir roomy_dir;
+        const auto roomy = run_on_tmpfs(roomy_dir, c.script, {{"semisub.tvq", semisub}}, Disk::Roomy);
+        ASSERT_FALSE(roomy.timed_out);
+        EXPECT_EQ(roomy.exit_code, 0) << roomy.err;
+        EXPECT_FALSE(e2e::contains(roomy.err, "Error: Writing")) << roomy.err;
+        EXPECT_NE(roomy_dir.read("out/TALVEX.LIS"), "");
+        EXPECT_NE(roomy_dir.read("out/REPORT.DAT"), "");
     }
 }
 
